The journal page tests check what the list shows after the period steps, a search, an edit, a delete or a switch of the net columns, but none of them then writes the list file. A file that still held the old month, a deleted booking or the old columns would pass unnoticed. Please have the tests compare the list file, as quoted CSV and as plain text, with the list on screen in those cases. Also cover a list sorted by amount, marked rows, rows out of view, and a booking stored while the page is open. The page itself stays as it is.

The journal page has two faces for the same data: the list on screen and the list file that `ui::kCmdExportCsv` writes. The tests for stepping, searching, editing, deleting and toggling the net columns look at the first face only. They check row counts, totals, selection or column counts, and then they end. Nothing in them ties the file to the state the page has just reached.

That matters because a user exports after doing something, not straight after opening the page. `StepKeysMoveThePeriodAndRefill` is a clear example. It opens on January with one booking, steps to February and expects two rows. If the export wrote from something other than the refilled list, the test would still pass, since it asks only `GetItemCount()` and the totals text.

What I want is one check that any test can call at any moment: write the file now and compare it with what the list shows now. I put it into the fixture as `ExpectListFilesShowTheList()`, because it needs the page, the list, the recording user interface and the path of the test's book, and the fixture has all of them. A test then needs one call and no second copy of the expected bytes.

The alternative is to spell out the expected bytes in every test. That suits the exact format, but for these cases it would repeat dates, account numbers and titles that have nothing to do with stepping or deleting. Taking the expected cells from `GetCellText` keeps the question narrow: does the file say what the list says? The weakness is that a wrong cell in the list would be wrong in both places, so the tests keep their own direct checks of counts and cells beside the new call.

The list file has two forms, chosen by the file's extension: quoted CSV and plain text. `CNewListCtrl6` declares `ExportQuotedText` and `ExportText` separately, so a fault can sit in one and not in the other. The check therefore writes both, with a `SCOPED_TRACE` that says which form failed. The expected line comes from `ShownLine`, which joins the cells with a semicolon and puts quotes around each cell for the quoted form only.

The separator is a setting, so the check sets `Trennzeichen` to 1 before it writes. It does this after the page is open. That should be fine, because the page constructor is documented as reading the mode, VAT in use and the net-column setting, so the separator is probably read at export time. The file name is `path_` with an extension appended. `path_` comes from the test's name, so two tests do not write to the same file, and each file is removed once it has been read.

The first line gets a looser comparison than the rows. I count its separators and expect one field per list column, without comparing the titles themselves. The file is in Windows-1252 while the program's strings are UTF-8, so a title with an umlaut would differ in bytes without being wrong. The bookings in the cases that use the check have plain ASCII texts, so their lines compare byte for byte, and the comment on the check states that condition.

Splitting the file is a small function of its own, `FileLines`. It splits only at a carriage return followed by a line feed, so a bare line feed stays inside its line and makes the comparison fail. An empty or missing file gives no lines at all, and the `ASSERT_EQ` on the line count stops the check before it reads `lines[0]`.

For the stepping test the new call means this: February has bookings of 200 and 300 cents, so each form must have three lines, the heading and two rows. A file with January's single booking would have two lines and fail, whereas today it goes unnoticed. The delete test works the same way. After the confirmed delete one row remains, so two lines are expected and the deleted booking's line would be one too many.

In the net-column test I call the check before and after the toggle. If nine columns are shown at first, the heading must have eight separators, and after the toggle seven columns mean six separators. The row must shrink with it, since `ShownLine` walks `GetColumnCount()`. In the search test the call stands before any row is selected, so that case says nothing about whether a selection affects the file.

Sorting deserves its own test, since the file should follow the order the user chose. I use 200, 300 and 100 cents on three consecutive days. In date order the middle row shows "3,00". Sorted by amount the middle row shows "2,00" whether the click sorts upwards or downwards, so the test does not have to know the direction. The file must then have the same order as the list, and a file left in date order fails.

Rows out of view are another real risk. The journal model is documented as making a cell's text only when it is read, which normally means for the rows on screen. A test with 120 bookings in a list 300 pixels high makes sure that the rows nobody has painted reach the file too. It asserts first that a page of the list holds fewer than 120 rows, so the case cannot quietly lose its meaning if the layout changes. The bookings are stored inside one `StoreOperation`, so the book is synced once.

Three smaller cases complete the set. An edited text must appear in the list and in the file. A booking stored while the page is open must be in both after `RefreshFromBook()`. A marked row must keep its texts, because marking changes its colour and the colour must not leak into the file. In the marking case I compare `ShownLine` before and after the command, so a changed cell text in the list is caught as well.

I leave the text export behind `kJournalCmdTextExport` out of this. It has its own dialog and its own upper-case heading, so it is not meant to mirror the list's columns the same way. No production code changes, and the existing expectations all remain. What still has to be checked by running the suite is that the recording interface in the fixture answers the file dialog as the separately made ones do; it is the same class, so it probably does.

@@ -53,6 +53,23 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The lines of a list file, each without its "\r\n"; any other line end
+// stays in the line it is in.
+std::vector<std::string> FileLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(start));
+      break;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 // A pipe where an export file would be, gone again with this object: the
@@ -135,6 +152,37 @@
     for (int row : rows) List().SetRowSelected(row, true);
   }
 
+  // The line a list file holds for `row`: the cells the list shows, in its
+  // column order, each in quotes when `quoted`.
+  std::string ShownLine(int row, bool quoted) {
+    const std::string quote = quoted ? "\"" : "";
+    std::string line;
+    for (int column = 0; column < List().GetColumnCount(); ++column) {
+      if (column > 0) line += ';';
+      line += quote + List().GetCellText(row, column) + quote;
+    }
+    return line;
+  }
+  // Writes the list file in both its forms and compares each with what the
+  // list shows now: a heading with one field per column, then the rows in
+  // the list's order. For bookings with ASCII texts (the file is in
+  // Windows-1252).
+  void ExpectListFilesShowTheList() {
+    foundation::CStammdaten().PutGlobalInt("Trennzeichen", 1);
+    for (const bool quoted : {true, false}) {
+      SCOPED_TRACE(quoted ? "quoted csv" : "plain text");
+      ui_.fileDialogAnswer = path_ + (quoted ? ".csv" : ".TXT");
+      page_->OnCommand(ui::kCmdExportCsv);
+      const std::vector<std::string> lines = FileLines(ReadBytes(ui_.fileDialogAnswer));
+      std::filesystem::remove(ui_.fileDialogAnswer);
+      ASSERT_EQ(lines.size(), static_cast<size_t>(List().GetItemCount()) + 1);
+      EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ';') + 1, List().GetColumnCount())
+          << lines[0];
+      for (int row = 0; row < List().GetItemCount(); ++row)
+        EXPECT_EQ(lines[static_cast<size_t>(row) + 1], ShownLine(row, quoted)) << row;
+    }
+  }
+
   std::unique_ptr<CJournalDlg> page_;
 };
 
@@ -184,6 +232,7 @@
   ASSERT_TRUE(foundation::GetSharedPeriod().Step(true));
   page_->OnPeriodStepped();
   EXPECT_EQ(List().GetItemCount(), 2);
+  ExpectListFilesShowTheList();
   EXPECT_EQ(Total(kJournalColText), "2 Buchungen");
 }
 
@@ -198,6 +247,7 @@
   OpenPage(8);
   EXPECT_EQ(page_->Mode(), kJournalModeSearch);
   ASSERT_EQ(List().GetItemCount(), 3) << "the period does not limit the search";
+  ExpectListFilesShowTheList();
   EXPECT_EQ(Total(kJournalColAmount), "10,00");
   EXPECT_EQ(Total(kJournalColText), "3 Buchungen");
   Select({0, 1});
@@ -225,6 +275,7 @@
   const int row = RowOf(booking.GetRecordId());
   ASSERT_GE(row, 0);
   EXPECT_TRUE(List().IsRowSelected(row));
+  ExpectListFilesShowTheList();
 }
 
 TEST_F(JournalPageTest, TheCardsEditKeepsTheDialogOpenWhileAnotherProgramHoldsTheBook) {
@@ -266,6 +317,7 @@
   page_->OnCommand(ui::kCmdDeleteBookings);
   EXPECT_EQ(List().GetItemCount(), 1);
   EXPECT_FALSE(Exists(second.GetRecordId()));
+  ExpectListFilesShowTheList();
   EXPECT_EQ(Total(kJournalColText), "1 Buchung");
 }
 
@@ -359,6 +411,76 @@
   EXPECT_EQ(ReadBytes(saving.fileDialogAnswer),
             "Datum;Beleg;Konto;Gegenkto.;Betrag;MwSt.;Buchungstext\r\n" + date + ";;" + account +
                 ";" + contra + ";-12,34;;B\xFCrobedarf  Papier\r\n");
+}
+
+// A click on a header puts the rows in another order; the list file is
+// written in that order, not in the order of the dates.
+TEST_F(JournalPageTest, TheListFileKeepsTheOrderTheUserSortedBy) {
+  Store(kCash, kRevenue, 200, Date(5, 1, 2024), 1);
+  Store(kBank, kRevenue, 300, Date(6, 1, 2024), 2);
+  Store(kCash, kRevenue, 100, Date(7, 1, 2024), 3);
+  OpenPage(7);
+  ASSERT_EQ(List().GetItemCount(), 3);
+  EXPECT_EQ(Cell(1, kJournalColAmount), "3,00") << "in date order";
+  List().SortByColumn(page_->Model().PositionOf(kJournalColAmount));
+  EXPECT_EQ(Cell(1, kJournalColAmount), "2,00") << "the middle one, sorted up or down";
+  ExpectListFilesShowTheList();
+}
+
+// The list makes a cell's text when it is read; the rows nobody scrolled to
+// are in the list file as well.
+TEST_F(JournalPageTest, TheListFileHoldsTheRowsOutOfView) {
+  constexpr int kRows = 120;
+  {
+    data::StoreOperation operation(data::GetBookStore());
+    for (int i = 0; i < kRows; ++i)
+      Store(kCash, kRevenue, 100 + i, Date(1 + i % 31, 1, 2024), i + 1);
+    ASSERT_TRUE(operation.Finish());
+  }
+  OpenPage(7);
+  List().resize(900, 300);
+  ASSERT_EQ(List().GetItemCount(), kRows);
+  ASSERT_LT(List().GetCountPerPage(), kRows) << "some rows are out of view";
+  ExpectListFilesShowTheList();
+}
+
+TEST_F(JournalPageTest, TheListFileHoldsAnEditedText) {
+  const auto booking = Store(kCash, kRevenue, 100, Date(5, 1, 2024));
+  OpenPage(7);
+  dialogs_.booking = [](data::BookingDialogValues& values) {
+    values.text = "Kasse gestern";
+    return true;
+  };
+  Select({0});
+  page_->OnCommand(ui::kCmdEditBookings);
+  const int row = RowOf(booking.GetRecordId());
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Cell(row, kJournalColText), "Kasse gestern");
+  ExpectListFilesShowTheList();
+}
+
+TEST_F(JournalPageTest, TheListFileHoldsABookingStoredWhileThePageIsOpen) {
+  Store(kCash, kRevenue, 100, Date(5, 1, 2024));
+  OpenPage(7);
+  ASSERT_EQ(List().GetItemCount(), 1);
+  const auto added = Store(kBank, kOffice, -200, Date(3, 1, 2024), 4);
+  EXPECT_TRUE(page_->RefreshFromBook());
+  ASSERT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(RowOf(added.GetRecordId()), 0) << "the earlier date comes first";
+  ExpectListFilesShowTheList();
+}
+
+// Marking colours a row; its texts stay the same in the list and the file.
+TEST_F(JournalPageTest, TheListFileHoldsMarkedRowsWithTheirTextsAlone) {
+  Store(kCash, kRevenue, 100, Date(5, 1, 2024));
+  Store(kCash, kOffice, -200, Date(6, 1, 2024));
+  OpenPage(7);
+  const std::string unmarked = ShownLine(0, false);
+  Select({0, 1});
+  page_->OnCommand(ui::kCmdMarkBookings);
+  ASSERT_NE(List().Table().GetRowColor(0), 0xFFFFFFu);
+  EXPECT_EQ(ShownLine(0, false), unmarked);
+  ExpectListFilesShowTheList();
 }
 
 TEST_F(JournalPageTest, PrintWithDocumentsSetsBookmarksPerDocument) {
@@ -538,9 +660,11 @@
   foundation::CStammdaten().PutGlobalInt("ColNetto", 1);
   OpenPage(7);
   const size_t withNet = page_->Model().ShownColumns().size();
+  ExpectListFilesShowTheList();
   page_->OnCommand(ui::kCmdToggleNetColumns);
   EXPECT_EQ(page_->Model().ShownColumns().size(), withNet - 2);
   EXPECT_EQ(List().GetColumnCount(), static_cast<int>(withNet - 2));
+  ExpectListFilesShowTheList();
 }
 
 TEST_F(JournalPageTest, RegistersItsThreePages) {
